The direct list append can start a list in two ways: open it to append, or open it afresh so that an existing list is replaced. The checks here cover the first way alone. If opening afresh kept or half overwrote old lines, they would not notice. We want the replacement, the creation of a missing list and the failure without a medium pinned down too.

The program declares `OpenListAfresh` as the counterpart of `OpenListForAppend`: the same naming with the extension ".LST", but an existing list is replaced. The checks around the place I am working on call `OpenListForAppend` only, for example with "Q:\\NEW.BCK", where they expect 1. The one behaviour that separates the two functions, dropping the old content, therefore has no check here. That matters because stale entries in front of a new list would look like valid lines to whoever reads the list later.

Both functions return the scoped enum `ListOpen`, in which `kOpened` is 0 and `kCannotOpen` is 1. A scoped enum has no implicit conversion to `int`, so it cannot be compared with a plain 0 or 1, yet that is how the checks here are written. I let the fixture offer both functions under their own names with an `int` result. Test bodies are members of classes derived from the fixture, so an unqualified call finds the fixture's function first, and that function forwards to the one in `zz`. The alternative is to spell `ListOpen::kOpened` in the new checks, but then two styles would stand side by side, and the plain comparisons would still not match the declared type. Hiding a name can surprise a reader, so a comment says why it is done.

The first new case needs old content that is longer than the new content. Take a list holding "old line one\r\nold line two\r\n", and append "new\n" after opening it afresh. The right result is "new\r\n". If the function wrongly opened for append, the file would hold both old lines followed by "new\r\n". If it wrote from the start without truncating, the tail of the old text would remain after the new line. Comparing the whole file catches both mistakes, whereas looking for "new" in it would catch neither. Under the present checks, either mistake would go unnoticed.

The same case then reopens the list with `OpenListForAppend`, adds "more\n" and expects "new\r\nmore\r\n". This shows that replacing belongs to the one opening and does not carry over to the next, which is worth checking because the open list is shared state of the run. It also confirms that the list started afresh is an ordinary list that can be extended.

The second new case mirrors the existing one for a missing list. Opening "D:\\NEW.BCK" afresh should give 0 and leave "x\r\n" in NEW.LST after one append and a close, and "Q:\\NEW.BCK" should give 1 because the fixture maps drive D: alone. I leave out any expectation about when the free space is asked for after opening afresh. The declaration only says that the function works as `OpenListForAppend` does apart from the replacement, and how far that reaches into the remembered free space would still have to be checked.

@@ -26,6 +26,15 @@
   // The room check asks about the drive of this name, not of the opened list; here both are on D:,
   // drive 4 in SetFreeBytes.
   void SetUp() override { Program().backupFileName = "D:\\B00.BCK"; }
+
+  // These hide the functions of the same names, whose result is a scoped enum, so that the tests
+  // can compare it with its number: 0 opened, 1 cannot open.
+  static int OpenListForAppend(std::string_view baseName) {
+    return static_cast<int>(zz::OpenListForAppend(baseName));
+  }
+  static int OpenListAfresh(std::string_view baseName) {
+    return static_cast<int>(zz::OpenListAfresh(baseName));
+  }
 };
 
 TEST_F(ListAppendTest, AppendsUnchangedToTheListBesideTheArchive) {
@@ -59,6 +68,29 @@
   EXPECT_TRUE(CloseListDirect());
   EXPECT_EQ(HostFile("NEW.LST"), "x\r\n");
   EXPECT_EQ(OpenListForAppend("Q:\\NEW.BCK"), 1);
+}
+
+TEST_F(ListAppendTest, OpeningAfreshReplacesAnExistingList) {
+  // Longer than what replaces it, so that a file merely overwritten from its start would show.
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.LST"), "old line one\r\nold line two\r\n"));
+  ASSERT_EQ(OpenListAfresh("D:\\B00.BCK"), 0);
+  AppendListDirect("new\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("B00.LST"), "new\r\n");
+
+  // The replacing does not carry over to the next opening for append.
+  ASSERT_EQ(OpenListForAppend("D:\\B00.BCK"), 0);
+  AppendListDirect("more\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("B00.LST"), "new\r\nmore\r\n");
+}
+
+TEST_F(ListAppendTest, OpeningAfreshCreatesAMissingListAndFailsWithoutMedium) {
+  ASSERT_EQ(OpenListAfresh("D:\\NEW.BCK"), 0);
+  AppendListDirect("x\n");
+  EXPECT_TRUE(CloseListDirect());
+  EXPECT_EQ(HostFile("NEW.LST"), "x\r\n");
+  EXPECT_EQ(OpenListAfresh("Q:\\NEW.BCK"), 1);
 }
 
 TEST_F(ListAppendTest, TooLittleRoomEndsWithExitCode3AndNoMessage) {
